The constant-Q transform accepts any positive hop, but only power-of-two hops give coefficients at the times they claim. With a hop such as 480 or 441, the coefficients of a band sit further apart than its hop. They drift from their reported times, and bands on different hops drift apart. A morph then works on misplaced frames.

Coefficients should fall exactly on the hop for every accepted hop, including in bands that need a finer one. Power-of-two hops must keep their present layout, and the same stretches must be refused as too long. Coefficient counts and finer hops may change for other hops.

The transform reports coefficient times by simple arithmetic: `coefficientTime` multiplies the index by the band's hop and subtracts the padding. That is only true if the band's coefficients really are one hop apart. Their real spacing is `transform_` divided by `band.count`, because the band's inverse FFT spreads `count` points evenly over the whole transform.

Today `transform_` starts at 1 and doubles, so it is always a power of two, and `band.count` is the integer quotient of `transform_` and `band.hop`. When the hop is a power of two the division is exact. For any other hop it truncates, and nothing in the constructor rejects such a hop, since the only demand on it is that it is at least 1.

Take a rate of 48000, a lowest frequency of 50, 12 bins per octave, a hop of 480 and a length of 24000. The padding comes to 34 hops, which is 16320 samples, so 56640 points are needed and the transform becomes 65536. The count is 136, and the real spacing is about 481.9 samples instead of 480. Coefficient 34 claims time 0 but describes the band 64 samples into the signal, and coefficient 84 claims the end of the signal but lies about 158 samples past it.

The bands also disagree with each other. In the same setup, a band that is too wide for 480 and drops to 240 gets 273 coefficients, about 240.06 samples apart. Its coefficient 68 also claims time 0, but is only about 4 samples late. Two bands asked about the same moment therefore answer for moments about 60 samples apart.

An unchanged set still resynthesises correctly, which makes this easy to miss. `synthesise` scales by `transform_ / band.count`, and that undoes the analysis whether or not the quotient is the hop. The error matters only when someone uses the times, and the morph does analyse two signals and resynthesise from the first set, presumably after mixing frames by time.

The halving of `bandHopValue` has a related flaw. A hop of 441 becomes 220, and multiples of 220 do not contain the multiples of 441. Even with a suitable transform length, a band on that finer hop would have no coefficient at most of the times the coarse bands use. The finer hop has to divide the requested one.

So two conditions are needed: the transform length is a multiple of the hop, and each band's hop is a divisor of it. For the second I use the largest proper divisor at each step. For an even hop that is exactly the half, so 480 still goes to 240, and the documented halving holds as long as the value is even. For an odd hop it divides by the smallest prime factor, so 441 goes to 147.

For the length, rejecting hops that are not powers of two would be the smallest fix, but it would turn away settings that are accepted now. Rounding the hop would silently change what the caller asked for. Making the reported times fractional would need a different interface, and the bands would still not share a grid. Adjusting the length leaves the interface alone and makes the existing time formula true.

The simplest suitable length would be the hop times a power of two. However, that can overshoot the needed size by almost a factor of two, and near the size limit this is a lot of memory. A hop of 480 already brings factors 3 and 5 into the FFT, so there is no pure power of two left to protect. I therefore search for the smallest multiplier built from 2, 3 and 5, counted in pairs of hops so that the real transform stays even. With at least 16 hops in the transform, the overshoot stays within a quarter. The price is a few more distinct sizes, and so a few more FFTW plans, which are shared per size.

In the example, 56640 points are 59 pairs of 480, and the next suitable number is 60, which gives a length of 57600. The band on 480 then has exactly 120 coefficients and the band on 240 has exactly 240. Coefficient 34 of the first and coefficient 68 of the second both lie at sample 16320 of the padded stretch, which is the true time 0.

Power-of-two hops must not move. For them `gridLength` returns `std::bit_ceil` of the needed size, which is what the doubling loop arrives at, and it is divisible by the hop because the needed size is at least 16 hops. A hop of 256 in the same example gets 65536 points before and after. The finer hops are the same halves, and the crossover shares come from the same formula.

The limit needs care as well. The loop refuses when the power of two passes 2^23, which happens precisely when the needed size itself is above 2^23. I compare the needed size directly, so the same stretches are refused with the same message for every hop. The chosen length can now go somewhat beyond the limit for other hops, by at most a quarter, which still fits the `int` that the plans take. The constant is renamed to `kMaxPadded`, since it now bounds the padded stretch and not the transform.

There is one cost I accept. A prime hop has no divisor but 1, so a band that is too wide for it is sampled at every sample, which takes far more memory than a halved hop would. It is the only integer hop that keeps every aligned time, and hops people choose, such as 480 or 441, have small factors. In `synthesise` the scale is now simply `band.hop`, because the length over the count is exactly that, and the comments there and in `analyse` state the relation.

A test should build transforms with hops 480, 441 and 256 and enough bands that some fall to a finer hop. It should check that each `bandHop` divides the requested hop and that a band's coefficient count times its hop is the same for all bands. An impulse placed on a hop-aligned time should peak at the coefficient reporting that time, in a coarse and in a finer band. It should also confirm that a signal within the covered range still comes back from an unchanged set, and that hop 256 keeps its coefficient counts.

@@ -3,6 +3,7 @@
 #include "cq/CqFft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -17,9 +18,57 @@
 constexpr double kNarrowestCrossover = 0.2;
 // A band's support stays within this share of what its hop can carry.
 constexpr double kSupportMargin = 0.9;
-// About three minutes at 48 kHz: longer stretches are refused (the morph then
-// falls back to its equal-power mix) rather than taking gigabytes.
-constexpr size_t kMaxTransform = size_t(1) << 23;
+// The transform spans at least this many of the requested hops.
+constexpr size_t kMinHops = 16;
+// About three minutes at 48 kHz, the zeros on both sides included: longer
+// stretches are refused (the morph then falls back to its equal-power mix)
+// rather than taking gigabytes.
+constexpr size_t kMaxPadded = size_t(1) << 23;
+
+// The largest proper divisor of a hop above 1: half of an even hop, an odd one
+// divided by its smallest prime factor. Coefficients on it include every time
+// of the coarser hop.
+int finerHop(int hop)
+{
+    for (int factor = 2; factor <= hop / factor; ++factor)
+        if (hop % factor == 0)
+            return hop / factor;
+    return 1;
+}
+
+// The transform length for `needed` points (at least kMinHops hops): an even
+// multiple of the hop, so that a whole number of coefficients spans it and each
+// falls exactly on the hop. A power-of-two hop takes the next power of two. Any
+// other hop brings odd factors with it anyway, so there the multiple is the
+// smallest made of 2, 3 and 5, at most a quarter longer than needed.
+size_t gridLength(size_t needed, int hop)
+{
+    if (std::has_single_bit(static_cast<size_t>(hop)))
+        return std::bit_ceil(needed);
+    const size_t pair = 2 * static_cast<size_t>(hop);
+    const size_t pairs = (needed + pair - 1) / pair;
+    size_t best = std::bit_ceil(pairs);
+    for (size_t fives = 1; fives < best; fives *= 5) {
+        for (size_t odd = fives; odd < best; odd *= 3)
+            best = std::min(best, odd * std::bit_ceil((pairs + odd - 1) / odd));
+    }
+    return best * pair;
+}
+
+struct BandSampling {
+    int hop;
+    double share; // of the band's width, for the crossover on each side
+};
+
+// Refines the hop until it carries a band of this width with its narrowest
+// crossovers, then widens the crossovers as far as that hop allows.
+BandSampling sampleBand(double width, double rate, int hop)
+{
+    while (hop > 1 && width * (1.0 + 2.0 * kNarrowestCrossover) > kSupportMargin * rate / hop)
+        hop = finerHop(hop);
+    const double carried = kSupportMargin * rate / hop;
+    return {hop, std::clamp((carried / width - 1.0) / 2.0, kNarrowestCrossover, kWidestCrossover)};
+}
 
 // Rises from 0 to 1 across [edge - half, edge + half], so that rise + (1 - rise) = 1.
 double rise(double f, double edge, double half)
@@ -50,12 +99,10 @@
     // Enough zeros on each side for the lowest band's kernel (Q periods), hop-aligned.
     const double q = 1.0 / (ratio - 1.0);
     padding_ = static_cast<size_t>(std::ceil(q * rate / minFrequency / hop)) * static_cast<size_t>(hop);
-    transform_ = 1;
-    while (transform_ < length + 2 * padding_ || transform_ < static_cast<size_t>(hop) * 16) {
-        transform_ <<= 1;
-        if (transform_ > kMaxTransform)
-            throw std::invalid_argument("constant-Q stretch too long");
-    }
+    const size_t needed = std::max(length + 2 * padding_, static_cast<size_t>(hop) * kMinHops);
+    if (needed > kMaxPadded)
+        throw std::invalid_argument("constant-Q stretch too long");
+    transform_ = gridLength(needed, hop);
     const double binWidth = rate / static_cast<double>(transform_);
 
     // Band k spans the midpoints edge[k] .. edge[k + 1]; crossover k is centred on edge[k].
@@ -66,13 +113,9 @@
         edge[static_cast<size_t>(k)] = centre(k - 0.5);
     for (size_t k = 0; k < layout_.size(); ++k) {
         width[k] = edge[k + 1] - edge[k];
-        int bandHopValue = hop;
-        while (bandHopValue > 1
-               && width[k] * (1.0 + 2.0 * kNarrowestCrossover) > kSupportMargin * rate / bandHopValue)
-            bandHopValue /= 2;
-        const double carried = kSupportMargin * rate / bandHopValue;
-        share[k] = std::clamp((carried / width[k] - 1.0) / 2.0, kNarrowestCrossover, kWidestCrossover);
-        layout_[k].hop = bandHopValue;
+        const BandSampling sampling = sampleBand(width[k], rate, hop);
+        share[k] = sampling.share;
+        layout_[k].hop = sampling.hop;
         layout_[k].centre = centre(static_cast<double>(k));
     }
     half.front() = share.front() * width.front();
@@ -82,6 +125,7 @@
 
     for (size_t k = 0; k < layout_.size(); ++k) {
         Band& band = layout_[k];
+        // Exact: the band's hop divides the requested hop, which divides the transform.
         band.count = transform_ / static_cast<size_t>(band.hop);
         const double low = edge[k] - half[k], high = edge[k + 1] + half[k + 1];
         const size_t first = static_cast<size_t>(std::max(1.0, std::ceil(low / binWidth)));
@@ -109,9 +153,10 @@
     fftwf_execute_dft_r2c(cqfft::realForward(static_cast<int>(transform_)), padded.get(),
                           cqfft::asFftw(spectrum.get()));
 
-    // Coefficient m is the band signal at m * hop, demodulated by the band's
-    // first bin; the demodulation is the same for every signal, so a morph
-    // can mix magnitudes and phases of two sets freely.
+    // Coefficient m is the band signal at m * hop of the padded stretch (count
+    // * hop is the transform length), demodulated by the band's first bin; the
+    // demodulation is the same for every signal, so a morph can mix magnitudes
+    // and phases of two sets freely.
     Coefficients result;
     result.bands.resize(layout_.size());
     const float scale = 1.0f / static_cast<float>(transform_);
@@ -142,9 +187,9 @@
         std::copy(coefficients.bands[k].begin(), coefficients.bands[k].end(), values.get());
         fftwf_execute_dft(cqfft::complexInPlace(static_cast<int>(band.count), FFTW_FORWARD),
                           cqfft::asFftw(values.get()), cqfft::asFftw(values.get()));
-        // Forward over `count` points gives count / transform of the windowed
-        // spectrum; the window again projects onto the band.
-        const float scale = static_cast<float>(transform_) / static_cast<float>(band.count);
+        // Forward over `count` points gives count / transform = 1 / hop of the
+        // windowed spectrum; the window again projects onto the band.
+        const float scale = static_cast<float>(band.hop);
         for (size_t i = 0; i < band.window.size(); ++i)
             spectrum[band.firstBin + i] += values[i] * (band.window[i] * scale);
     }
